When librsvg or cairo reports an error while an SVG is being drawn for a metafile, the failure that reaches the user says only that the metafile libraries could not draw it. The library's own explanation is thrown away, so a malformed document looks the same as a surface that could not be created.

Please carry that explanation through to the recorded failure, after the existing sentence, named by library, on one line and of bounded length. The error kind stays Corrupt, and when the library gave no explanation the text stays exactly as it is today.

The information is lost in two stages. `failedWith` receives a `GError` from librsvg, frees it without looking at its message and returns true. `DrawSvg` turns a bad cairo status into a plain false in the same way. That happens inside the step that `DrawIsolated` hands to `TIsolatedRun`, where a false from `draw` makes the whole step return false with nothing sent. The parent's first `Read` then fails, and for `StepFailed` it records "the metafile libraries could not draw it".

The step normally runs in a forked child, so it is not enough to remember the message in a variable. The child has its own copy of memory, and whatever `DrawSvg` stores there disappears with it. The only way back is the byte sink, so the reason has to travel over the same channel as the picture. That format is private to the two ends in this file, which makes it safe to extend.

The parent begins by reading two `int32_t` values, the width and the height. I keep that opening and give it a second meaning: a width of -1 says that no picture follows and that the second value is the byte count of a text. A `TRaster` never has a negative width, so the mark cannot collide with a picture. Zero would be a poor mark, because a `draw` that returns true with an empty raster sends 0 x 0 today, and that must still end in the message about a picture of the wrong size.

Next comes the question of how the text gets from `DrawSvg` to the step. `DrawSvg` and `TMetafileDraw` both return only a bool, and the decoders use those signatures, so I cannot add an out parameter. Instead, the step owns a string, and a `thread_local` pointer refers to it while `draw` runs. A small scope object restores the old pointer on the way out, including when `draw` throws. This matters where the step runs in the same process because there is no fork. No text survives from one drawing to the next, and a `DrawSvg` call made outside `DrawIsolated` finds a null pointer and records nothing.

Library messages are not written for our status line. A `GError` message may contain line breaks, while `TReadStatus::Text` promises one English line. I therefore replace control characters with spaces and trim the end. The prefix "librsvg: " or "cairo: " follows the "libpng: ..." form that the status type gives as its example. The prefix also guarantees that the trimming loop stops at the colon, even if the message is blank.

A parser may also quote a good deal of the document, so I cap the text at 300 bytes. A plain cut could split a multi-byte UTF-8 character, so the count steps back while the first byte left out is a continuation byte. If the text is shorter than the cap, that position holds the string's terminating zero and the loop does not run. The ASCII prefix means the count can never reach zero.

Take a librsvg message of "parse error" followed by a newline. Today the child sends nothing, and the recorded detail is "the metafile libraries could not draw it". With the change, the noted text is "librsvg: parse error", which is 20 bytes, so the child sends -1 and 20 and then those bytes. The parent records "the metafile libraries could not draw it: librsvg: parse error", still with `TReadError::Corrupt`.

Now take a `draw` that returns false without any library having complained. The reason is empty, `sendReason` sends nothing, and the parent's first `Read` fails as it does now, giving the old sentence with no colon after it. The EMF reader takes this path when its conversion to SVG fails, because `DrawSvg` is never called. The same holds when the document has no usable size, or when librsvg reports failure without setting an error, provided nothing was noted earlier in the same `draw`. I put the sentence in one constant so that the two forms cannot drift apart.

The child can also run out of time or die after announcing a reason but before delivering all of it. In that case the second `Read` fails and I fall back to `failRun`, so the record says how the run ended instead of showing half a message. The step still returns false after sending a reason. `DrawIsolated` clears `out` at its start and leaves before any row is stored, so a refusal leaves it empty.

A test should call `DrawIsolated` with a `draw` that passes text that is not SVG to `DrawSvg`. It should check that the kind is Corrupt, that the detail starts with the existing sentence followed by ": librsvg: ", that it holds no line break and that the output is empty. The exact library wording should stay out of the test, since it probably varies between versions. A second case with a `draw` that simply returns false should pin the unchanged sentence, and a third that returns true with an empty raster should still get the size message.

@@ -2,7 +2,8 @@
  * Implements the metafile helpers: size and time limits, reading a file whole, drawing in a child
  * process, and drawing SVG text through librsvg onto a cairo ARGB surface. DrawIsolated runs the
  * caller's draw inside a TIsolatedRun. The child sends the picture's size and then its rows as
- * straight RGBA. The parent checks that size against the one asked for and stores each row
+ * straight RGBA, or the library's own reason when it reports that it cannot draw. The parent
+ * checks the size against the one asked for and stores each row
  * directly into the output through StoreDrawnPixels. DrawSvg sets up a cairo transform that makes
  * the chosen area fill the target, draws, and unpremultiplies cairo's pixels. The only state kept
  * between calls is the atomic time limit.
@@ -43,10 +44,38 @@
 using ContextHandle = std::unique_ptr<cairo_t, ContextDestroyer>;
 using SvgHandle = std::unique_ptr<RsvgHandle, HandleDestroyer>;
 
-// librsvg reports through GError; we only need to know that it failed.
+// Where DrawSvg leaves a library's words on a failure. Set only while DrawIsolated's step runs;
+// null otherwise, and then the words are dropped.
+thread_local std::string* g_drawReason = nullptr;
+
+struct ReasonScope {
+    explicit ReasonScope(std::string& reason) : m_old(g_drawReason) { g_drawReason = &reason; }
+    ~ReasonScope() { g_drawReason = m_old; }
+    std::string* m_old;
+};
+
+// Keeps "library: words" on one line; library messages may hold line breaks.
+void noteReason(const char* library, const char* words) {
+    if (!g_drawReason) return;
+    std::string text = std::string(library) + ": " + words;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // The colon after the library's name ends this loop at the latest.
+    while (text.back() == ' ') text.pop_back();
+    *g_drawReason = std::move(text);
+}
+
+// librsvg reports through GError; its message is noted before the error is freed.
 bool failedWith(GError* error) {
     if (!error) return false;
+    noteReason("librsvg", error->message);
     g_error_free(error);
+    return true;
+}
+
+bool cairoFailed(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    noteReason("cairo", cairo_status_to_string(status));
     return true;
 }
 
@@ -100,6 +129,23 @@
 // ---- the drawing's own process ----
 // The picture's size, then its rows top down, four bytes a pixel: red,
 // green, blue, alpha (straight, as StoreDrawnPixels takes them).
+// When a library said why it cannot draw: kRefusedWidth and a byte count
+// in place of the size, then that many bytes of text.
+
+// No raster has a negative width, so this cannot be taken for a picture.
+constexpr int32_t kRefusedWidth = -1;
+constexpr size_t kReasonMaxBytes = 300;
+constexpr const char* kCouldNotDraw = "the metafile libraries could not draw it";
+
+void sendReason(const std::string& reason, const TByteSink& sink) {
+    // Without a reason nothing is sent, and the parent only learns that the step failed.
+    if (reason.empty()) return;
+    size_t count = std::min(reason.size(), kReasonMaxBytes);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while ((reason[count] & 0xC0) == 0x80) --count;
+    const int32_t head[2] = {kRefusedWidth, static_cast<int32_t>(count)};
+    if (sink(head, sizeof head)) sink(reason.data(), count);
+}
 
 bool sendPicture(const TRaster& picture, const TByteSink& sink) {
     // The size goes first so the parent can check it before it reads any row. Each row then goes
@@ -137,9 +183,18 @@
     if (run.Failure() == TRunFailure::TimedOut)
         ctx.Fail(TReadError::TimedOut, "drawing the metafile took longer than " + secondsText(limit) + " s");
     else if (run.Failure() == TRunFailure::StepFailed)
-        ctx.Fail(TReadError::Corrupt, "the metafile libraries could not draw it");
+        ctx.Fail(TReadError::Corrupt, kCouldNotDraw);
     else
         ctx.Fail(TReadError::Corrupt, "the process drawing the metafile " + run.FailureText());
+}
+
+// Reads the `count` bytes of text that follow kRefusedWidth and fails with them.
+void failWithReason(TIsolatedRun& run, int32_t count, std::chrono::milliseconds limit, TProgressContext& ctx) {
+    std::string reason(static_cast<size_t>(std::clamp<int64_t>(count, 0, kReasonMaxBytes)), '\0');
+    if (run.Read(reason.data(), reason.size()))
+        ctx.Fail(TReadError::Corrupt, std::string(kCouldNotDraw) + ": " + reason);
+    else
+        failRun(run, limit, ctx);
 }
 
 // Row by row straight into `out`, so that no second copy of a large
@@ -178,7 +233,11 @@
     TIsolatedRun run(
         [&](const TByteSink& sink) {
             TRaster picture;
-            return draw(picture) && sendPicture(picture, sink);
+            std::string reason;
+            const ReasonScope scope(reason);
+            if (draw(picture)) return sendPicture(picture, sink);
+            sendReason(reason, sink);
+            return false;
         },
         limitMs, limitMs);
     int32_t size[2] = {};
@@ -187,6 +246,10 @@
         failRun(run, limit, ctx);
         return false;
     }
+    if (size[0] == kRefusedWidth) {
+        failWithReason(run, size[1], limit, ctx);
+        return false;
+    }
     if (size[0] != width || size[1] != height) {
         ctx.Fail(TReadError::Corrupt, "the process drawing the metafile sent a picture of " + std::to_string(size[0]) +
                                           " x " + std::to_string(size[1]) + " pixels, not " + std::to_string(width) +
@@ -229,9 +292,9 @@
     double ownWidth = 0, ownHeight = 0;
     if (!handle || !documentSize(handle.get(), ownWidth, ownHeight)) return false;
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairoFailed(cairo_surface_status(surface.get()))) return false;
     ContextHandle cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairoFailed(cairo_status(cr.get()))) return false;
     // cairo applies the later translate to user coordinates first, so area.x, area.y lands at 0,
     // 0, and the area's far corner lands at width, height. For area {10, 20, 100, 50} drawn at 200
     // x 100, the point (60, 45) goes to (50, 25) and then to (100, 50).
@@ -244,7 +307,7 @@
     const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     // failedWith runs first so a set error is always freed, even when the render also reports
     // success.
-    if (failedWith(error) || !drawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (failedWith(error) || !drawn || cairoFailed(cairo_status(cr.get()))) return false;
     // Pending drawing is flushed before storeArgb reads the surface memory directly.
     cairo_surface_flush(surface.get());
     storeArgb(surface.get(), width, height, out);
